A long key script for `--keys` has to spell out every press. Paging down twenty times means typing `PgDn` twenty times, which is easy to miscount and hard to read. Let an entry carry a repeat count, written `PgDn*20`, from 1 to 1000. Lists that read today must keep their meaning, including `*` as the asterisk key.

When a list does not read, the message quotes the whole list without saying which entry is at fault. Keep that message, but add the position and text of the first bad entry. The help texts should explain the repeats.

The text of `--keys` goes to `ParseKeyList` in one piece, and whatever comes back becomes `settings.keys`. An entry is therefore exactly one press. The help text shows the consequence in its own example, `PgDn,PgDn,Up,Esc`, where the second page down is simply typed again. That is fine for four keys, but it is poor for a script that pages through a long text.

The second weakness is in the refusal. When `ParseKeyList` returns nothing, `SettingsFrom` quotes `options.keys` as a whole and appends a list of sample names. In a list of thirty entries with one misspelling, the user has to find the bad one by eye. Repeat counts add another way to get an entry wrong, so both matters belong together.

For the notation I choose `NAME*N`. A colon would collide with `scan:0xNN`, which `ParseKey` already accepts, and a comma separates the entries. The asterisk has one existing meaning, since a single character names its own key, so `*` alone is the asterisk key. I resolve that by splitting at the last `*` and ignoring one that stands first in the entry. Then `*` is still one asterisk and `**3` is three of them.

One drawback of the asterisk is that POSIX shells treat it as a pattern character. Most pass an unmatched pattern through unchanged, but some refuse it, so a careful user quotes the list. I still prefer it, because `PgDn*20` is understood without reading the help.

Compatibility comes first, so the new reader begins by handing the whole list to `ParseKeyList`. If that succeeds, its result is returned as it is. Every list that reads today therefore gives the same keys, including the empty default of commands that do not offer the option, such as the view command. Counts are only considered for a list that would have been refused.

An alternative is to expand the text first, turning `PgDn*3` into three names separated by commas, and then call `ParseKeyList` once. That is compact, but a refusal would concern the expanded text and could not say which typed entry caused it. Walking over the typed entries and calling `ParseKey` on each name gives both the keys and the position. It relies on `ParseKeyList` probably treating names the same way, which its description in the keys header supports: commas separate the keys, and any unknown name makes the list fail.

Take `PgDn*3,Esc`. At present `ParseKeyList` gets an entry named `PgDn*3`, which is none of the documented names, so the run is refused with the general message. With the new reader the first entry splits into the name `PgDn` and the count 3, and the second has no count. `settings.keys` then holds the extended key with scan code 0x51 three times, followed by character 0x1B.

Take `PgDn,PgDwn` as a refusal. Today the message quotes the list and ends after the sample names in parentheses. Afterwards the same text is followed by `; entry 2, 'PgDwn', names no key`. I keep the existing wording as the beginning so that anything looking for it still finds it. A check that compares the complete message would notice the addition, which is the change asked for.

The count needs an upper bound. `ParseUnsigned` accepts anything that fits in an unsigned, so `PgDn*4000000000` would otherwise try to build a vector of four billion keys from a few typed characters. A bound of 1000 per entry keeps the result proportional to the length of the text. Someone who needs more can write two entries. Zero is refused as well, because an entry that types nothing is more likely a slip than an intention.

`ParseUnsigned` already does the strict part of the work. It compares the end pointer, so `PgDn*3x` does not pass as 3, and signs, blanks and an empty text are refused. `PgDn*` therefore gets the message about the missing count instead of quietly meaning one press. I add a line above the function saying that it now serves both cursor coordinates and repeat counts, so that nobody loosens it with only one of them in mind.

A few odd entries deserve a decision. `*3` has its asterisk in front, so the whole text is taken as a name and refused as naming no key. `PgDn**3` splits at the last asterisk and leaves `PgDn*` as the name, which is refused too. An empty entry, as in `PgDn*3,,Up`, reaches `ParseKey` as an empty name, which probably gives nothing, and the message then points to entry 2.

The help needs two small additions. The `--keys` description gains the notation with its range, taken from the same constant that the check uses, so the two cannot drift apart. The `--budget` description says that the count starts again from each key. With repeats a user may wonder whether `PgDn*20` counts as one key, so it now says that repeats are included. That holds because the machine receives the keys already written out and cannot tell a repeat from a typed one.

Nothing else in the program has to change. `ProgramRunOptions::keys` remains the text as typed, and `MachineSettings::keys` remains a plain vector with one key per request. The shot command, which offers only the keys among the optional settings, gains the notation through the same shared registration. The only new include is `<utility>`, because the finished vector is now moved into the settings.

Tests should pin down that `PgDn*3,Esc` gives four keys in order, that `*` and `**3` give one and three asterisks, and that `PgDn*1000` reads while `PgDn*1001`, `PgDn*0`, `PgDn*` and `PgDn*3x` do not. One test should compare `PgDn,PgDn` with `PgDn*2` and expect equal vectors. For the messages it is enough to check that the old beginning is there and that the right entry number and text follow it.

@@ -4,16 +4,24 @@
  * ProgramRunOptions, so that object must outlive the parse. SettingsFrom comes last, after
  * TakeTailWords where the words are taken as typed. An option that is not offered leaves its field
  * at the default, which SettingsFrom reads like a given value.
+ *
+ * An entry of --keys may carry a repeat count, as in PgDn*20. The counts are resolved here: the
+ * machine gets one key for each press and knows nothing of them.
  */
 #include "pcsim/run_options/program_run_options.hpp"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <utility>
 
 #include "pcsim/keys.hpp"
 
 namespace quillet::pcsim {
 namespace {
+
+// The most times one entry of --keys may repeat its key. With each entry bounded, the keys grow only
+// with the text typed; without a bound "PgDn*4000000000" would ask for gigabytes.
+constexpr unsigned MostKeyRepeats = 1000;
 
 // A name added here must also join the --stdout check in AddProgramRunOptions, and the other way
 // round: a name only the check knows would silently become Console in SettingsFrom.
@@ -24,6 +32,7 @@
   return std::nullopt;
 }
 
+// A number inside an option's text: a cursor coordinate or the repeat count of a key.
 std::optional<unsigned> ParseUnsigned(std::string_view text) {
   unsigned value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -32,6 +41,64 @@
   // as well.
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// One entry of --keys: the key and how many times it is typed.
+struct RepeatedKey {
+  Key key;
+  unsigned count = 1;
+};
+
+// Reads "PgDn" or "PgDn*3". For an entry that does not read, reason completes the sentence "entry 2,
+// 'PgDn*0', ...".
+std::optional<RepeatedKey> ParseRepeatedKey(std::string_view entry, std::string& reason) {
+  std::string_view name = entry;
+  unsigned count = 1;
+  // A '*' in front is the asterisk key, not the sign of a count. The last '*' is the one that
+  // counts, so "*" is one asterisk and "**3" is three.
+  const size_t star = entry.rfind('*');
+  if (star != std::string_view::npos && star != 0) {
+    auto given = ParseUnsigned(entry.substr(star + 1));
+    if (!given || *given == 0 || *given > MostKeyRepeats) {
+      reason = "needs a count from 1 to " + std::to_string(MostKeyRepeats) + " after the '*'";
+      return std::nullopt;
+    }
+    name = entry.substr(0, star);
+    count = *given;
+  }
+  auto key = ParseKey(name);
+  if (!key) {
+    reason = "names no key";
+    return std::nullopt;
+  }
+  return RepeatedKey{*key, count};
+}
+
+// The keys of --keys, one for each press. For a list that does not read, problem tells the position
+// and the text of the first bad entry and what is wrong with it.
+std::optional<std::vector<Key>> ReadKeys(std::string_view list, std::string& problem) {
+  // A list without counts means exactly what ParseKeyList makes of it. Only a list refused there is
+  // looked at entry by entry.
+  if (auto plain = ParseKeyList(list)) return plain;
+  std::vector<Key> keys;
+  size_t number = 0;
+  size_t start = 0;
+  while (start != std::string_view::npos) {
+    const size_t comma = list.find(',', start);
+    const bool last = comma == std::string_view::npos;
+    // No key name holds a comma (the key itself is named Comma), so each one ends an entry.
+    const std::string_view entry = last ? list.substr(start) : list.substr(start, comma - start);
+    start = last ? std::string_view::npos : comma + 1;
+    ++number;
+    std::string reason;
+    auto repeated = ParseRepeatedKey(entry, reason);
+    if (!repeated) {
+      problem = "entry " + std::to_string(number) + ", '" + std::string(entry) + "', " + reason;
+      return std::nullopt;
+    }
+    keys.insert(keys.end(), repeated->count, repeated->key);
+  }
+  return keys;
 }
 
 std::optional<CursorPosition> ParseCursor(std::string_view text) {
@@ -55,8 +122,11 @@
       ->check(CLI::IsMember({"vga", "ega", "ega-mono", "cga", "mda"}));
   if (offered.keys)
     app.add_option("--keys", options.keys,
-                   "the keys typed, separated by commas, for example PgDn,PgDn,Up,Esc; the run "
-                   "ends when the program asks for a key after the last one")
+                   "the keys typed, separated by commas, for example PgDn,PgDn,Up,Esc; NAME*N "
+                   "types a key N times (1 to " +
+                       std::to_string(MostKeyRepeats) +
+                       "), for example PgDn*20,Esc; the run ends when the program asks for a key "
+                       "after the last one")
         ->type_name("LIST");
   if (offered.tail)
     app.add_option("--tail", options.tail,
@@ -75,7 +145,7 @@
   if (offered.budget)
     app.add_option("--budget", options.budget,
                    "instructions before the run is stopped, counted from the start and again "
-                   "from each key (default 50000000)")
+                   "from each key typed, repeats included (default 50000000)")
         ->type_name("N")
         ->check(CLI::Validator(
             [](std::string& text) {
@@ -125,13 +195,16 @@
     // DOS puts a blank in front of each word, as the command line has it.
     for (const std::string& word : options.tailWords) settings.commandTail += " " + word;
   }
-  auto keys = ParseKeyList(options.keys);
+  std::string keyProblem;
+  auto keys = ReadKeys(options.keys, keyProblem);
   if (!keys) {
+    // The list is quoted as typed, and the entry to blame comes last, where it is easy to find
+    // behind a long list.
     error = "cannot read the key list '" + options.keys +
-            "' (PgDn,PgUp,Up,Down,Home,End,Esc,F1..F10, single characters ...)";
+            "' (PgDn,PgUp,Up,Down,Home,End,Esc,F1..F10, single characters ...); " + keyProblem;
     return std::nullopt;
   }
-  settings.keys = *keys;
+  settings.keys = std::move(*keys);
   // The fallback matters only for options filled in without the parse, whose check admits just the
   // known names.
   settings.standardOutput =
